Held jobs go out in the order they were announced, although every job name can carry a priority. An urgent job that waits for a working modem therefore stays behind low-priority jobs for the same modem. When a modem becomes idle, it should get the most urgent held job that it can take, and jobs of equal priority should keep their present order. A job restored after a restart should come before announced jobs of its own or lower priority, but a more urgent one may precede it. A modem that starts anew must still get its unfinished job back first, whatever is held.

The queue of held jobs, `held_`, is filled in arrival order. `take_job` ends with a plain `push_back`, and `hand_out_held` walks from `held_.begin()` and asks `idle_modem_for` about each target. The first job in the queue whose modem is idle therefore wins, and nothing on that path looks at how urgent the job is.

The information is already there. A job name ends in a modem and a priority, where 1 is low, 2 is normal and 3 is urgent, and `parse_job_name` returns both in `routing`. For holding a job, only the modem is used today. The priority travels inside the name and has no influence on the order in which held jobs leave.

A concrete case shows the effect. Suppose the modem with index 2 is working and msgcore announces "/tmp/a-3-1" and then "/tmp/b-3-3". Both jobs are for that modem, so both are held, in that order. When the modem reports its job done, the present code sends "/tmp/a-3-1", and the urgent job waits for another whole job. With the new order, "/tmp/b-3-3" is placed ahead of "/tmp/a-3-1" when it is announced, so it is the one sent.

I see two ways to do this. One is to leave the queue in arrival order and search for the most urgent candidate at each hand-out. The other is to keep the queue sorted, most urgent first, and leave the hand-out loop alone. I prefer the second, because the loop already means "the first job that an idle modem can take", and with a sorted queue this becomes "the most urgent job that an idle modem can take".

Storing the priority next to the target in `HeldJob` would be natural, but that struct is declared in the header, and I want to keep this change inside the implementation. Reading the priority from the name whenever a job is placed costs a few short parses per announcement. I expect the queue to be short, so this is acceptable. It also means that the priority cannot disagree with the name that is finally sent.

The small function `priority_of` does the reading. A name that does not parse counts as normal, and so does a priority outside 1 to 3. This matters mostly for names that reach the queue without being checked on the way, namely broadcast paths and names read back after a restart. Treating an odd name as normal neither pushes it ahead of proper jobs nor leaves it behind everything.

Placement needs two rules, which differ only in how they treat equal priorities. An announced job goes behind the held jobs of its own priority, so two normal jobs for one modem still leave in the order they came. A restored job goes ahead of the jobs of its own priority, because it was handed out before any of them was announced. Hence one helper stops at the first job with a lower priority, and the other stops at the first job with a lower or equal priority.

The restored job deserves some thought, because `restore_handed` puts it at the very front today. If it stayed there regardless of priority, a low job could stand ahead of an urgent one and the sorted order would already be broken at startup. With the new rule, a restored "/tmp/d-4-1" for index 3 still goes before a later "/tmp/e-4-1", but a later "/tmp/e-4-3" goes before it. That is a visible difference, and I think it is what urgent should mean.

This has one cost that I should keep in mind. While a restored job is held, it is not in `handed_`, so the record that the dispatcher writes for its next restart probably does not name it. That is already so while its modem is offline, and an urgent job that goes first makes this period longer. I accept this here, but whoever works on the restart record should check it.

The other place that uses the front of the queue is the `LdFree` branch. When a modem says free while `handed_` still has a job for it, the job is moved to the front of `held_` and relies on the hand-out later in the same call to send it again. This job must not be sorted by priority, since the modem had already been given it and a new driver should get it back before anything else. However, leaving it at the front would put an entry into `held_` that ignores the order.

So I send that job directly from the branch. The modem goes to `working`, the entry in `handed_` stays as it is, and a `SendToModem` follows the existing note. For example, if index 0 holds "/tmp/c-1-1" and an urgent "/tmp/u-1-3" is held when the driver says free, the result is the "started anew" note and then "/tmp/c-1-1", both now and afterwards. The urgent job goes out when the modem next becomes idle. The job also no longer has to be moved out of `handed_` and the moved-from string cleared, so that step and its comment go away.

Broadcast jobs need no code of their own. Their modem comes from the message and their path goes to `take_job` unparsed, so the priority is read at the same place as for other announcements. A comment at that call is worthwhile, because the branch for ordinary jobs refuses a name that does not parse, whereas a broadcast path that does not parse is still accepted and now counts as normal.

Strict priority has a known consequence: a low job for one modem can wait as long as more urgent jobs for that modem keep arriving. Limiting this would require an age or a count for each held job, and neither is recorded. I leave the order strict and simple. Priority decides only which held job goes next, so a job that a modem is already working on is not interrupted.

Tests should pin down the order rather than the placement helpers. The main case holds a low job and then an urgent one for the same working modem, reports the modem done, and expects the urgent name. A second case uses two jobs of equal priority and expects arrival order. A third restores a job and checks it against a later job of equal priority and against a more urgent one. The last case has a modem say free with a low unfinished job while an urgent one is held, and expects the note, the unfinished job, and the urgent one only after the modem is done.

@@ -19,8 +19,14 @@
 // Keeps the state of each modem and a queue of held jobs, and turns each message or tick into
 // actions for the caller. A message first updates that state; then held jobs go to idle modems,
 // and msgcore is asked for work if a modem is still idle. A job moves from held_ to handed_ when
-// it is sent, leaves handed_ when reported done, and returns to held_ if its modem says free
-// before that. The two file functions turn handed_ into text and back for a restart.
+// it is sent and leaves handed_ when reported done; if its modem says free before that, it is
+// sent again at once and stays in handed_.
+//
+// held_ is ordered by the priority in the job names, most urgent first, and by arrival among jobs
+// of one priority. Priority decides only which held job goes next: a job that a modem already has
+// is not interrupted for a more urgent one.
+//
+// The two file functions turn handed_ into text and back for a restart.
 std::string build_handed_file(const std::vector<std::string>& handed) {
   std::string out;
   for (size_t i = 0; i < handed.size(); ++i)
@@ -50,6 +56,45 @@
   return out;
 }
 
+namespace {
+
+// The priorities that the last piece of a job name can carry.
+constexpr int kLowPriority = 1;
+constexpr int kNormalPriority = 2;
+constexpr int kUrgentPriority = 3;
+
+// "/tmp/a-3-1" gives 1, "api /tmp/b-5-0-3" gives 3. Broadcast paths and restored names get here
+// unchecked; one that does not parse, or whose priority is none of the three, counts as normal,
+// so that it is neither favoured nor left behind everything else.
+int priority_of(const std::string& name) {
+  auto parsed = smsgw::link::parse_job_name(name);
+  if (!parsed) return kNormalPriority;
+  int priority = parsed->routing.priority;
+  if (priority < kLowPriority || priority > kUrgentPriority) return kNormalPriority;
+  return priority;
+}
+
+// The two places where a job can enter the held jobs without breaking their order. They are
+// templates because the type of a held job is private to DispatchPolicy.
+
+// Behind the jobs of the same priority: for a job that was announced after them.
+template <class Queue>
+auto place_behind_equals(Queue& held, int priority) {
+  return std::find_if(held.begin(), held.end(), [priority](const auto& job) {
+    return priority_of(job.name) < priority;
+  });
+}
+
+// Ahead of the jobs of the same priority: for a job that was handed out before they came.
+template <class Queue>
+auto place_ahead_of_equals(Queue& held, int priority) {
+  return std::find_if(held.begin(), held.end(), [priority](const auto& job) {
+    return priority_of(job.name) <= priority;
+  });
+}
+
+}  // namespace
+
 DispatchPolicy::DispatchPolicy(int modem_count, PolicyTimes times)
     : modem_count_(modem_count),
       times_(times),
@@ -57,10 +102,12 @@
       handed_(modem_count) {}
 
 // The job goes to held_, not handed_, because its modem starts offline here and must report free
-// first; the front place puts it ahead of newly announced jobs.
+// first. It is placed ahead of announced jobs of its own or a lower priority; a more urgent job
+// for the same modem still goes before it.
 void DispatchPolicy::restore_handed(int modem_index, std::string name) {
   if (!valid_index(modem_index) || name.empty()) return;
-  held_.push_front(HeldJob{modem_index, std::move(name)});
+  auto place = place_ahead_of_equals(held_, priority_of(name));
+  held_.insert(place, HeldJob{modem_index, std::move(name)});
 }
 
 std::vector<Action> DispatchPolicy::on_message(const LdMessage& message) {
@@ -72,14 +119,16 @@
           // This return leaves only the visitor; the hand-out and the request for work after it
           // still run.
           if (!valid_index(m.modem)) return;
-          std::string& unfinished = handed_[m.modem];
+          const std::string& unfinished = handed_[m.modem];
           if (!unfinished.empty()) {
             out.push_back(Note{"modem " + std::to_string(m.modem) +
                                " started anew, handed again: " + unfinished});
-            held_.push_front(HeldJob{m.modem, std::move(unfinished)});
-            // A moved-from string has no guaranteed value, and an empty entry is what marks a
-            // modem as having no unfinished job.
-            unfinished.clear();
+            // Sent from here and not by way of held_: the modem had this job already, so it comes
+            // before any held job, however urgent. The entry in handed_ stays until the job is
+            // reported done.
+            modems_[m.modem] = ModemState::working;
+            out.push_back(SendToModem{m.modem, unfinished});
+            return;
           }
           modem_became(m.modem, ModemState::idle, out);
         } else if constexpr (std::is_same_v<T, LdJobDone>) {
@@ -105,6 +154,8 @@
         } else if constexpr (std::is_same_v<T, LdBroadcastJob>) {
           msgcore_ = Msgcore::holding_after_job;
           ticks_in_state_ = 0;
+          // The modem comes from the message, the priority from the path. A path that does not
+          // parse is not refused here; it is held as a job of normal priority.
           take_job(m.modem - 1, m.path, out);
         } else if constexpr (std::is_same_v<T, LdNoJobs>) {
           msgcore_ = Msgcore::holding_after_no_jobs;
@@ -154,11 +205,14 @@
     out.push_back(Note{"job announced again, already in hand: " + name});
     return;
   }
-  held_.push_back(HeldJob{target, std::move(name)});
-}
-
-// Goes through the queue from the front; a job whose modem is not idle stays in place without
-// blocking those behind it.
+  // The place is found first, because the name is moved away in the next statement.
+  auto place = place_behind_equals(held_, priority_of(name));
+  held_.insert(place, HeldJob{target, std::move(name)});
+}
+
+// Goes through the queue from the front. As the queue is ordered by priority, an idle modem gets
+// the most urgent job that it can take, and the oldest of several equally urgent ones. A job whose
+// modem is not idle stays in place without blocking those behind it, even if they are less urgent.
 void DispatchPolicy::hand_out_held(std::vector<Action>& out) {
   for (auto it = held_.begin(); it != held_.end();) {
     int modem = idle_modem_for(it->target);
